The shortcut tests pin only part of what the parser promises. No accepted combination has blanks at the very start or end of the text, and none uses all four modifiers together. The rule that a key must not stand without Ctrl, Alt or Super is tried with just the space bar and the letter A. A repeated modifier is tried only as two identical neighbours. A regression in any of these could take a key away from ordinary typing, or reject a valid setting. Please cover these cases, including blanks where a key or modifier should be, without loosening any existing check.

The contract of parse_shortcut is wider than what the tests hold it to. The header says that letters may be in any case, that blanks around the parts are allowed, that a modifier given twice is refused, and that only the function keys may stand without Ctrl, Alt or Super. The refusal list has "Space", "A" and "Shift+A" for that last rule. A parser that wrongly let "Shift+PageDown" or a bare "7" through would still satisfy those three entries, and such a shortcut would take a key away from normal use across the whole desktop.

That rule depends on two things, the set of modifiers and the type of key, so single examples cover it poorly. There are four modifiers with the values 1, 2, 4 and 8, which gives sixteen sets, few enough to try each one. I therefore want a separate test that counts from 0 to 15 and builds the text for each set, instead of many more rows in the table of cases. Rows would repeat the same key codes again and again, and a missing set would be hard to notice.

For each set the test builds two prefixes. One follows the documented order Ctrl, Alt, Shift, Super, and the other is its exact reverse. The parser gets the reversed one, and shortcut_text has to return the documented one. For set 11, which is Ctrl, Alt and Super, the input is "Super+Alt+Ctrl+F5" and the expected text is "Ctrl+Alt+Super+F5". This is not every possible order of the modifiers, but any set with at least two of them arrives in an order that has to be rearranged.

F5 serves as the function key because it has to be accepted with all sixteen sets, including the empty one. That lets the test check modifiers, key and the written text each time. The key member deserves its own check, since the header documents it as the key's name in the text. The other keys are "A", "7", "Space" and "PageDown": a letter, a digit, the space bar and a navigation key. They must be accepted exactly when the set contains Ctrl, Alt or Super, so they are refused for set 0 and for set 4, which is Shift alone. With set 4, "Shift+F5" is accepted and "Shift+PageDown" is refused.

Blanks and mixed case fit the existing table, because there the key codes are checked as well. " Ctrl+a " must come out as "Ctrl+A" with the codes 'a' and 'A'. "  SUPER +  aLT+f5  " must come out as "Alt+Super+F5". Its codes follow from the consecutive numbering of the function keys: F1 is 0xffbe for X11 and 0x70 for Windows, so F5 is 0xffc2 and 0x74.

Allowing blanks also has a limit: they must not count as a part of their own. The refusal list has "Ctrl+" for a missing key and "Ctrl++Space" for an empty modifier, but no counterpart with a blank in the gap. "   ", "Ctrl+ " and "Ctrl+ +Space" close that. Once the blanks are ignored, the first two have no key and the third has an empty modifier, so each must give std::nullopt.

For repeated modifiers, "Ctrl+Ctrl+A" would also be refused by a parser that merely compared neighbouring parts as written. "Ctrl+ctrl+A" requires the comparison to ignore case, and "Alt+Ctrl+Alt+A" requires it to look beyond the previous part. Both contain Ctrl, so the rule about ordinary typing cannot be the reason for refusing them.

All of these expectations come from the documented contract and from key codes that follow a fixed sequence, so the parser itself should need no change. I keep to key names that the tests probably already use elsewhere, because the header does not list every key on offer. The failure messages should contain the combination that was tried, since a bare mismatch inside a loop would not say which set or key is wrong.

@@ -28,6 +28,8 @@
         {"Ctrl+Alt+Enter", "Ctrl+Alt+Enter", Shortcut::Ctrl | Shortcut::Alt, 0xff0d, 0x0d},
         {"Ctrl+Alt+Delete", "Ctrl+Alt+Delete", Shortcut::Ctrl | Shortcut::Alt, 0xffff, 0x2e},
         {"Super+Up", "Super+Up", Shortcut::Super, 0xff52, 0x26},
+        {" Ctrl+a ", "Ctrl+A", Shortcut::Ctrl, 'a', 'A'},
+        {"  SUPER +  aLT+f5  ", "Alt+Super+F5", Shortcut::Alt | Shortcut::Super, 0xffc2, 0x74},
         {"Ctrl+F", "Ctrl+F", Shortcut::Ctrl, 'f', 'F'}, // the letter F, not a function key
     };
     for (const Case& c : cases) {
@@ -41,11 +43,51 @@
     }
 }
 
+TEST(Shortcut, takes_each_set_of_modifiers_that_leaves_typing_alone)
+{
+    struct Modifier {
+        const char* prefix;
+        unsigned flag;
+    };
+    const Modifier modifiers[] = {
+        {"Ctrl+", Shortcut::Ctrl},
+        {"Alt+", Shortcut::Alt},
+        {"Shift+", Shortcut::Shift},
+        {"Super+", Shortcut::Super},
+    };
+    const char* const typing_keys[] = {"A", "7", "Space", "PageDown"};
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string written;
+        std::string reversed;
+        for (const Modifier& m : modifiers) {
+            if ((set & m.flag) != 0) {
+                written += m.prefix;
+                reversed = m.prefix + reversed;
+            }
+        }
+
+        // A function key may stand with any modifiers or none.
+        const std::optional<Shortcut> shortcut = parse_shortcut(reversed + "F5");
+        ASSERT_TRUE(shortcut) << reversed << "F5";
+        EXPECT_EQ(shortcut->modifiers, set) << reversed << "F5";
+        EXPECT_EQ(shortcut->key, "F5") << reversed << "F5";
+        EXPECT_EQ(shortcut_text(*shortcut), written + "F5") << reversed << "F5";
+
+        // Any other key needs more than Shift.
+        const bool usable = (set & (Shortcut::Ctrl | Shortcut::Alt | Shortcut::Super)) != 0;
+        for (const char* key : typing_keys)
+            EXPECT_EQ(parse_shortcut(reversed + key).has_value(), usable) << reversed << key;
+    }
+}
+
 TEST(Shortcut, refuses_what_is_no_usable_combination)
 {
     const char* const invalid[] = {
         "",                   // nothing
         "Ctrl+",              // no key
+        "   ",                // blanks are no key either
+        "Ctrl+ ",             //
+        "Ctrl+ +Space",       // nor a modifier
         "Ctrl+Alt",           // a modifier is no key
         "+Space",             // an empty modifier
         "Ctrl++Space",        //
@@ -53,6 +95,8 @@
         "A",                  //
         "Shift+A",            // Shift alone still types
         "Ctrl+Ctrl+A",        // a modifier twice
+        "Ctrl+ctrl+A",        // also in other letters
+        "Alt+Ctrl+Alt+A",     // or with another one between
         "Strg+Alt+Leertaste", // the German names are for showing only
         "Ctrl+Alt+Escape",    // not among the keys offered
         "Ctrl+Alt+ä",         //
